Row counts that are not a multiple of four are served poorly by the coarse table. The last one to three rows sum the centroids past the final whole tile one at a time, run the four-row kernel once per row on an odd last tile, and pass over the whole table separately. For fewer than four rows, `nearest` also lays out a padded tile that it does not read. Single-query probes and tiny batches fall in this range. These rows should share the work where they can, with bit-identical products and the same chosen centroids.

`dots_of` splits its rows into `grouped`, the largest multiple of four, and up to three rows after that. The grouped rows are handled well: tiles are the outer loop, rows the inner one, and the centroids past the last whole tile are padded into one more tile for the same kernel. The rows after the groups get a separate loop with none of those properties, and that loop is what I want to rework.

In that loop each row walks the entire table before the next row starts. Two or three such rows therefore read the table two or three times, although the comment on the grouped path explains why reading it once per call is preferable. The same argument holds for the short tail, because swapping its two loops changes neither the kernel used nor any sum. A tile pair is then read once and used by all the remaining rows.

The odd last tile is a second loss. When the number of whole tiles is odd, each remaining row fills all four slots of `same` with its own address and calls the four-row kernel. Three rows make three calls and keep a quarter of each result. One call with the three distinct rows in the slots, and the last row repeated in the fourth, gives the same sums.

The third loss is `remainder_dots`. It finishes one centroid before starting the next, so each add has to wait for the previous add of the same sum. The comment in `dots_of` gives exactly this as the reason for padding, yet the rows after the groups still take the plain loop, even when the padded tile has just been built for the rows before them. With up to 31 centroids in the remainder, that can be a noticeable share of a small table's work.

Calls with few rows matter in practice. The partitioned index calls `dots` with a count of 1 when it scores a query against its centroids, so the whole call runs through this tail. In `nearest_of_rows` a count below four means `grouped` is 0 in the only task, but the padded tile is still allocated and filled beforehand. That is `dim_ * kTile` floats prepared for loops that do not execute.

I considered sending all the remaining rows through the four-row kernel for every tile, with the last row repeated. That would be less code, but for one row it computes four times the sums it keeps. The row kernel exists precisely so that a single query need not repeat its row. So the row kernel keeps the tile pairs, and I use the four-row kernel only where it is used already: on an odd tile and on the padded remainder.

Keeping a padded tile permanently in the table would also remove the repeated layout. I reject that because the constructor's comment promises that the table holds exactly `lists * dim` values, so that few lists with a large `dim` cost no extra memory. Padding stays a temporary of the call, built only when there are at least four rows to share it. The layout loop exists twice today, so I move it into one helper, `padded_tile`, used by both functions.

For fewer than four rows, building a padded tile means an allocation and a strided copy before any arithmetic, which is hard to justify for one query. Instead `remainder_dots` carries eight sums side by side, reading eight centroids at the same coordinate before moving to the next coordinate. The sums do not depend on one another, so they can overlap in the processor. What is left after the groups of eight goes through the existing loop.

Exactness is the main constraint, since products must be bit-identical on every path. Each of the eight sums still starts at zero and adds the rounded products in the order of `j`, so only the interleaving between centroids changes. With a row (1, 2) and a centroid (3, 4), the present loop computes 0 + 3 = 3 and then 3 + 8 = 11, and the side-by-side loop performs the same two steps in its own slot of `sums`. The tile kernels promise the same sequential sums, so moving a row from `remainder_dots` to the padded tile is safe too.

Take 40 centroids and three rows. There is one whole tile and a remainder of 8. Today the tail calls the four-row kernel three times, once per row, each call followed by that row's eight remainder sums, 24 in all, computed one after another. Afterwards there is one kernel call with rows 0, 1, 2, 2 in the slots, of which three results are copied, and each row's eight remainder sums are computed in one pass over the coordinates. The 120 output values are the same.

Take 70 centroids and seven rows. There are two whole tiles and 6 centroids left over. Today rows 0 to 3 use the padded tile, while rows 4 to 6 ignore it and compute 18 sums in the plain loop. Afterwards the padded loop runs up to `count`, so a second call takes rows 4, 5, 6, 6 and copies six lanes for each of the three real rows. The tile pair still costs three row-kernel calls, but they follow one another on the same two tiles.

The short group needs care at its bounds. `score_group` takes `n` as the smaller of 4 and `count - r0`, reads no row beyond `r0 + n - 1`, and writes only `n` rows of output, so neither the input nor `out` is overrun. It is called only with `r0 < count`, which keeps `n - 1` from wrapping around. With a count of 0, `grouped` equals `count`, the tile loops have nothing to do, and the remainder loop over rows is empty as well.

`nearest_of_rows` should benefit from the shared tail, so it must stop calling `dots_of` once per row. I hand all the remaining rows of the task to one call and then apply `nearest_of` to each row of the result. The scores then need up to three times `lists_` floats, but they are sized only in a task that has such rows. Because a task holds 64 rows, that can only be the last task, and the other workers no longer allocate a buffer they do not use. The choice still comes from `nearest_of`, so ties resolve as they do now.

A test should compare `dots` bit for bit with a plain scalar sum for counts 1 to 8, with list counts such as 7, 8, 31, 40, 70 and 96, so that the odd tile, an empty remainder and remainders on both sides of eight all occur. `nearest` should be compared with a direct search over the same counts, with duplicated centroids to pin the lowest number among equals. It makes sense to run both on each supported scan path, and to surround `out` with sentinel values so that a short group writing a fourth row would be caught.

@@ -61,6 +61,18 @@
 // Rows scored per task of the pool: enough work to outweigh the hand-over.
 constexpr uint64_t kRowsPerTask = 64;
 
+// `rest` centroids stored row by row, laid out as one tile of the kernels;
+// the lanes after them hold zero centroids, whose results are to be dropped.
+std::vector<float> padded_tile(const float* centroids, uint64_t rest, uint64_t dim) {
+  constexpr uint64_t kTile = CoarseTable::kTile;
+  std::vector<float> tile(dim * kTile, 0.0f);
+  for (uint64_t c = 0; c < rest; ++c) {
+    const float* centroid = centroids + c * dim;
+    for (uint64_t j = 0; j < dim; ++j) tile[j * kTile + c] = centroid[j];
+  }
+  return tile;
+}
+
 coarse_kernels::RowKernel row_kernel() {
   switch (active_scan_path()) {
 #if defined(__x86_64__)
@@ -109,8 +121,8 @@
 coarse_kernels::TileNearestKernel coarse_kernels::active_tile_nearest_kernel() { return tile_nearest_kernel(); }
 
 // Whole tiles of 32 centroids in the kernels' layout; the last lists % 32
-// centroids stay row by row after them and are summed by a plain loop (the
-// same sequential sums), so the table holds exactly lists * dim values: a
+// centroids stay row by row after them (padded to a tile only within a call
+// of four rows or more), so the table holds exactly lists * dim values: a
 // file of few lists and a large dim costs no more memory than it holds.
 CoarseTable::CoarseTable(std::span<const float> centroids, uint64_t lists, uint64_t dim)
     : lists_(lists), dim_(dim) {
@@ -132,9 +144,21 @@
   }
 }
 
-// The centroids after the whole tiles, for one row: sequential sums.
+// The centroids after the whole tiles, for one row: sequential sums, those of
+// eight centroids side by side, as a single sum waits on each add in turn.
 void CoarseTable::remainder_dots(const float* row, float* out) const {
-  for (uint64_t c = lists_ / kTile * kTile; c < lists_; ++c) {
+  constexpr uint64_t kSums = 8;
+  uint64_t c = lists_ / kTile * kTile;
+  for (; c + kSums <= lists_; c += kSums) {
+    const float* centroids = tiled_.data() + c * dim_;
+    float sums[kSums] = {};
+    for (uint64_t j = 0; j < dim_; ++j) {
+      const float value = row[j];
+      for (uint64_t s = 0; s < kSums; ++s) sums[s] = sums[s] + value * centroids[s * dim_ + j];
+    }
+    std::copy_n(sums, kSums, out + c);
+  }
+  for (; c < lists_; ++c) {
     const float* centroid = tiled_.data() + c * dim_;
     float sum = 0.0f;
     for (uint64_t j = 0; j < dim_; ++j) sum = sum + row[j] * centroid[j];
@@ -149,47 +173,44 @@
   const uint64_t full = lists_ / kTile;
   float acc[4 * kTile];
   const uint64_t grouped = count / 4 * 4;
+  // The rows from r0 on, at most four, against one tile whose first `lanes`
+  // lanes are the centroids from `first` on. Where fewer than four rows are
+  // left, the last one fills the other slots and their sums are dropped.
+  const auto score_group = [&](uint64_t r0, const float* tile, uint64_t first, uint64_t lanes) {
+    const uint64_t n = std::min<uint64_t>(4, count - r0);
+    const float* group_rows[4];
+    for (uint64_t r = 0; r < 4; ++r) group_rows[r] = row_at(r0 + std::min(r, n - 1));
+    kernel(group_rows, tile, dim_, acc);
+    for (uint64_t r = 0; r < n; ++r) std::copy_n(acc + r * kTile, lanes, out + (r0 + r) * lists_ + first);
+  };
   // Tiles outside, rows inside: a tile stays in the first-level cache while
   // every group of rows passes it, so the table is read from memory once per
   // call rather than once per four rows.
   for (uint64_t t = 0; t < full; ++t) {
     const float* tile = tiled_.data() + t * dim_ * kTile;
-    for (uint64_t r0 = 0; r0 < grouped; r0 += 4) {
-      const float* group_rows[4] = {row_at(r0), row_at(r0 + 1), row_at(r0 + 2), row_at(r0 + 3)};
-      kernel(group_rows, tile, dim_, acc);
-      for (uint64_t r = 0; r < 4; ++r) std::copy_n(acc + r * kTile, kTile, out + (r0 + r) * lists_ + t * kTile);
-    }
-  }
-  // The centroids after the whole tiles, for the grouped rows: the same
-  // kernel on a tile padded with zero centroids (their lanes are dropped), as
-  // a plain loop per centroid would wait on each add in turn.
+    for (uint64_t r0 = 0; r0 < grouped; r0 += 4) score_group(r0, tile, t * kTile, kTile);
+  }
+  // The last count % 4 rows: two tiles at a time, again with the rows inside;
+  // an odd last tile takes them all in one call of the four-row kernel.
+  if (grouped < count) {
+    const coarse_kernels::RowKernel single = row_kernel();
+    const uint64_t paired = full / 2 * 2;
+    for (uint64_t t = 0; t < paired; t += 2) {
+      const float* tiles = tiled_.data() + t * dim_ * kTile;
+      for (uint64_t r = grouped; r < count; ++r) single(row_at(r), tiles, dim_, out + r * lists_ + t * kTile);
+    }
+    if (paired < full) score_group(grouped, tiled_.data() + paired * dim_ * kTile, paired * kTile, kTile);
+  }
+  // The centroids after the whole tiles: the four-row kernel on a padded
+  // tile, unless there are too few rows to repay laying it out.
   const uint64_t rest = lists_ - full * kTile;
-  if (rest > 0 && grouped > 0) {
-    std::vector<float> padded(dim_ * kTile, 0.0f);
-    for (uint64_t c = 0; c < rest; ++c) {
-      const float* centroid = tiled_.data() + (full * kTile + c) * dim_;
-      for (uint64_t j = 0; j < dim_; ++j) padded[j * kTile + c] = centroid[j];
-    }
-    for (uint64_t r0 = 0; r0 < grouped; r0 += 4) {
-      const float* group_rows[4] = {row_at(r0), row_at(r0 + 1), row_at(r0 + 2), row_at(r0 + 3)};
-      kernel(group_rows, padded.data(), dim_, acc);
-      for (uint64_t r = 0; r < 4; ++r) std::copy_n(acc + r * kTile, rest, out + (r0 + r) * lists_ + full * kTile);
-    }
-  }
-  uint64_t r0 = grouped;
-  const coarse_kernels::RowKernel single = row_kernel();
-  for (; r0 < count; ++r0) {
-    const float* row = row_at(r0);
-    float* row_out = out + r0 * lists_;
-    uint64_t t = 0;
-    for (; t + 2 <= full; t += 2) single(row, tiled_.data() + t * dim_ * kTile, dim_, row_out + t * kTile);
-    if (t < full) {  // an odd last tile: the four-row kernel, the row in every slot
-      const float* same[4] = {row, row, row, row};
-      kernel(same, tiled_.data() + t * dim_ * kTile, dim_, acc);
-      std::copy_n(acc, kTile, row_out + t * kTile);
-    }
-    remainder_dots(row, row_out);
-  }
+  if (rest == 0) return;
+  if (grouped == 0) {
+    for (uint64_t r = 0; r < count; ++r) remainder_dots(row_at(r), out + r * lists_);
+    return;
+  }
+  const std::vector<float> padded = padded_tile(tiled_.data() + full * kTile * dim_, rest, dim_);
+  for (uint64_t r0 = 0; r0 < count; r0 += 4) score_group(r0, padded.data(), full * kTile, rest);
 }
 
 void CoarseTable::dots(const float* rows, uint64_t count, float* out) const {
@@ -237,16 +258,16 @@
 void CoarseTable::nearest_of_rows(const RowAt& row_at, uint64_t count, uint32_t* out) const {
   const coarse_kernels::TileNearestKernel kernel = tile_nearest_kernel();
   const uint64_t full = lists_ / kTile, rest = lists_ - full * kTile;
-  // The centroids after the whole tiles, padded with zero centroids whose lanes are not looked at.
-  std::vector<float> padded(rest > 0 ? dim_ * kTile : 0, 0.0f), padded_half(kTile, 0.0f);
-  for (uint64_t c = 0; c < rest; ++c) {
-    const float* centroid = tiled_.data() + (full * kTile + c) * dim_;
-    for (uint64_t j = 0; j < dim_; ++j) padded[j * kTile + c] = centroid[j];
-    padded_half[c] = half_norms_[full * kTile + c];
+  // The centroids after the whole tiles, padded with zero centroids whose lanes are not looked at;
+  // only groups of four rows read them.
+  std::vector<float> padded, padded_half(kTile, 0.0f);
+  if (rest > 0 && count >= 4) {
+    padded = padded_tile(tiled_.data() + full * kTile * dim_, rest, dim_);
+    std::copy_n(half_norms_.data() + full * kTile, rest, padded_half.data());
   }
   const uint64_t tasks = (count + kRowsPerTask - 1) / kRowsPerTask;
   parallel_for(tasks, [&](std::size_t begin, std::size_t end) {
-    std::vector<float> scores(lists_);
+    std::vector<float> scores;  // sized only by a task with rows after its groups of four
     float best[kRowsPerTask];
     uint32_t index[kRowsPerTask];
     const float* rows[kRowsPerTask];
@@ -274,9 +295,10 @@
         }
       }
       for (uint64_t r = 0; r < grouped; ++r) out[first + r] = index[r] == coarse_kernels::kNoCentroid ? 0 : index[r];
-      for (uint64_t r = grouped; r < n; ++r) {
-        dots_of([&](uint64_t) { return rows[r]; }, 1, scores.data());
-        out[first + r] = nearest_of(scores.data());
+      if (grouped < n) {
+        scores.resize((n - grouped) * lists_);
+        dots_of([&](uint64_t i) { return rows[grouped + i]; }, n - grouped, scores.data());
+        for (uint64_t r = grouped; r < n; ++r) out[first + r] = nearest_of(scores.data() + (r - grouped) * lists_);
       }
     }
   });
